A signature drawn in the consent dialog can be lost or damaged before it is saved. Making the window narrower cuts off ink on the right of the pad. Pressing "In person" when it is already chosen throws the drawing away. Releasing another mouse button in the middle of a stroke ends that stroke. Clearing the pad while a stroke is being drawn leaves the next mouse move with no stroke to extend. The drawing should come through the first three intact, shrunk if the pad needs it, and clearing in mid-stroke should be safe, because the signature is the customer's record of consent.

The signature is the one thing in this dialog that the customer makes and the user cannot retype, so the pad has to keep it until somebody clears it or moves to another way of consent. Four paths break that today. They are small and separate, but all concern the same drawing, so I want to settle them together.

The first is the resize. `resizeEvent` only sets `size_` to the new width and `kHeight`, and the points in `strokes_` stay where they were drawn. The dialog's card shrinks with its window, so a pad laid out 520 wide can become 340 wide with ink already on it. The stored image is made at the pad's size, one pixel per logical pixel, so whatever lies to the right of the new edge is missing from both the screen and the record.

Take a signature whose rightmost point is at x 480, with another point at (400, 60). After narrowing from 520 to 340, both points keep their coordinates today and fall outside the pad. I want the limit to be 340 minus a margin of 2, so 338, and the scale to be 338 / 480, about 0.704. The rightmost point then lands at x 338, and (400, 60) becomes roughly (281.7, 80.7). A signature that ends at x 300 is already inside the limit and does not move.

I considered remembering the widest width and making the image that wide. That would save the record, but the customer would still see a cut signature on the pad, and the image would stop having the pad's size, which is what `toPngBase64` promises in the header. Scaling the points themselves repairs the screen and the image at once, and needs no new member in the class.

The scale has to be the same in both directions, or the handwriting is distorted. Vertically I keep the baseline fixed, because a signature that shrinks towards the top would float above its line. `paintEvent` draws that line at `height() - 30`, so the 30 becomes a shared constant, and the two uses cannot drift apart. The margin of 2 leaves room for the round end of a pen that is 2.6 wide, which reaches 1.3 past its point.

A live window resize arrives as many small steps, so the steps must add up to the same result as one big one. For ink inside the margin they do: each step puts the rightmost point exactly on the new limit, and the next step starts from there. A stroke that ran past the right edge needs care, because its far points were never on the pad and should not shrink the rest. I cap the measured right end at the old width minus the same margin. With the same margin on both sides, the steps still compose without extra shrinkage.

That cap also means that widening needs no special case. The measured right end is never more than the old width minus 2, so it is within the limit whenever the new width is equal or larger, and nothing is touched. The cost is that a signature that has been shrunk stays small when the window grows again. Restoring it would mean keeping the original points as well, and a smaller but whole signature seems acceptable. On the first resize `size_` is still empty, so there is no old width to fit from, and the strokes are left alone.

The second path is the chip. `chooseWay` checks that the way is offered, stores it and calls `showWay` without asking whether it is already the chosen one. `showWay` creates a new `SignaturePad` for "In person" every time, so a second press on that chip replaces a signed pad with a blank one. I return early when the way is unchanged and a pad exists. That branch still hides the message and refreshes the wording, because both happen on such a press today. For the other ways there is no pad, so they go on being rebuilt as before, and switching away still drops the drawing on purpose.

The third path is the release. `mouseReleaseEvent` ignores which button was released and resets `pressed_` and `dragging_`. If the customer holds the left button, and the right one is pressed and released by accident, the stroke ends there and the remaining left-button movement adds nothing. Strokes belong to the left button, so only its release should end one.

The fourth is a clear during a drag. `clear` empties `strokes_` but leaves `dragging_` set, and the next move runs `strokes_.last()` on an empty list, which is undefined behaviour. It can happen from the keyboard, by pressing Space on a focused Clear button while the mouse is still down. Resetting only `dragging_` would avoid the crash, but the next move would then open a stroke at the old `start_` and draw a line across the pad that was just cleared. Resetting `pressed_` as well makes the rest of that drag count for nothing until the next press.

One case I accept: if the pad narrows while a stroke is in progress, the earlier points are scaled and the next one comes in at the real cursor position, so one segment may look stretched. Resizing a window while the mouse is drawing inside it should be rare, and no ink is cut off by it.

Tests should draw on a pad that has received a resize, narrow it from 520 to 340 and check that every point's x is at most 338 and that the proportions hold. They should also compare one big step with two smaller ones, and check that widening changes nothing. For the dialog, choosing "In person" twice should keep the same pad and its strokes. Two mouse tests complete it: a right-button release in mid-stroke followed by more movement in the same stroke, and a clear in mid-stroke followed by a move that leaves the pad empty.

@@ -29,6 +29,30 @@
 constexpr char32_t kPhoneIcon = 0xe0cd;  // phone
 // The colour of the verified mark at the end of each recorded row.
 const QColor kCheckGreen{0x22, 0xC5, 0x5E};
+// How far above the pad's bottom the line to sign on is drawn.
+constexpr int kBaselineUp = 30;
+// The room kept between fitted ink and the pad's right edge: a little over half the pen's width.
+constexpr double kInkMargin = 2;
+
+// Fits strokes drawn on a pad `from` wide to one `to` wide. Ink that would lie past the new right
+// edge makes the whole drawing shrink, by the same factor both ways so the hand keeps its shape,
+// and towards the left end of the baseline so it still stands on the line. A drawing that has the
+// room already, as on any wider pad, is left as it is.
+void fitStrokes(QList<QList<QPointF>>& strokes, double from, double to) {
+  double right = 0;
+  for (const QList<QPointF>& s : strokes)
+    for (const QPointF& at : s) right = qMax(right, at.x());
+  // Points past the old edge were never on the pad, so they do not count. The same margin on both
+  // widths makes many small steps of a resize come to the same as one large step.
+  right = qMin(right, from - kInkMargin);
+  const double limit = to - kInkMargin;
+  if (right <= limit) return;
+  const double scale = limit / right;
+  const double baseline = SignaturePad::kHeight - kBaselineUp;
+  for (QList<QPointF>& s : strokes)
+    for (QPointF& at : s)
+      at = QPointF(at.x() * scale, baseline + (at.y() - baseline) * scale);
+}
 }  // namespace
 
 // Each stroke is drawn as segments between consecutive points, so a one-point stroke leaves no
@@ -64,6 +88,10 @@
 
 void SignaturePad::clear() {
   strokes_.clear();
+  // A drag under way ends here too: its stroke is gone, so its further moves have nothing to add
+  // to, and the next stroke waits for a new press.
+  pressed_ = false;
+  dragging_ = false;
   update();
 }
 
@@ -99,7 +127,7 @@
   // Pen width 0 gives a one-pixel cosmetic line for the baseline, 30 pixels above the bottom and
   // 16 in from each side.
   p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 0));
-  const double y = height() - 30;
+  const double y = height() - kBaselineUp;
   p.drawLine(QPointF(16, y), QPointF(width() - 16, y));
   // The clip keeps ink drawn near the edges inside the rounded shape.
   p.setClipPath(bg);
@@ -122,12 +150,16 @@
     dragging_ = true;
     strokes_.append(QList<QPointF>{start_});
   }
-  // Every move adds a point to the current stroke; paintStrokes joins consecutive points.
+  // Every move adds a point to the current stroke; paintStrokes joins consecutive points. There is
+  // always a current stroke here, because clear ends the drag along with the strokes.
   strokes_.last().append(e->position());
   update();
 }
 
-void SignaturePad::mouseReleaseEvent(QMouseEvent*) {
+void SignaturePad::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button draws, so another button let go in the middle of a stroke does not cut
+  // the stroke short.
+  if (e->button() != Qt::LeftButton) return;
   // Release ends the stroke; the next press and drag start a new one.
   pressed_ = false;
   dragging_ = false;
@@ -136,7 +168,11 @@
 void SignaturePad::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   // The height stays kHeight whatever the resize; only the width is taken from the widget.
-  size_ = QSizeF(width(), kHeight);
+  const QSizeF resized(width(), kHeight);
+  // A narrower pad takes the drawing with it, so neither the screen nor the stored image cuts it
+  // off. Before the first resize there is no earlier width to fit from.
+  if (!size_.isEmpty()) fitStrokes(strokes_, size_.width(), resized.width());
+  size_ = resized;
 }
 
 // ---- Capture dialog ----
@@ -284,8 +320,13 @@
 void AuthDialog::chooseWay(const QString& way) {
   // Ways not offered by authWays are ignored, so the dialog never shows a way without a chip.
   if (!authWays().contains(way)) return;
+  message_->hide();
+  if (way == way_ && pad_) {
+    // "In person" chosen again is no switch: the pad stays, with whatever is drawn on it.
+    refreshWording();
+    return;
+  }
   way_ = way;
-  message_->hide();
   showWay();
 }
 
@@ -315,7 +356,8 @@
   if (way_ == QLatin1String("In person")) {
     l->addWidget(makeLabel(QStringLiteral("Customer signs here"), 12, 400, false, wayWidget_));
     l->addSpacing(4);
-    // A fresh, empty pad each time "In person" is shown.
+    // A fresh, empty pad when the dialog opens and each time it switches back to "In person";
+    // chooseWay does not come here when "In person" is chosen already.
     pad_ = new SignaturePad(wayWidget_);
     l->addWidget(pad_);
     auto* clear = makeButton(QStringLiteral("Clear"), QStringLiteral("text"), 0, wayWidget_);
